Every RPC client is given the same fixed reconnect behaviour: a 5 second pause and up to 4294967295 attempts. A deployment cannot slow down a client of a rarely used server or make one give up. Let each rpcclient section set `reconnectseconds` and `reconnectattempts`, and keep today's values where neither key is configured. A zero for either key should be warned about and replaced by today's value. A pause longer than an hour should be warned about and held to one hour. Log the values in force when they differ from today's.

`Initialize` builds one client per configured name and calls `context.client->SetReconnect(5, 4294967295u)` on it. Both arguments are literals, so the section's configuration has no say in them. The port, by contrast, is read from the section through `view`. Reconnecting is a part of connecting that an operator cannot adjust without rebuilding the program.

The fixed pair suits a client that should always be connected to a nearby server. It suits less well a client whose server is often down on purpose, because that client keeps trying every 5 seconds for as long as the process runs. The two numbers belong to the individual connection, so they should be set per section, next to the host and port.

I add two keys, `reconnectseconds` and `reconnectattempts`, matching the two parameters of `SetReconnect`, which are named `seconds` and `maxAttempts`. The key names are lower case without separators, as `privatekey` is for the servers. Putting the unit in the first name matters, since a bare `reconnect` would leave people guessing between seconds and milliseconds.

The reading goes into a file-local function, `ConfigureReconnect`, which takes the view, the text that identifies the client in the log, and the client itself. I considered storing the two values in `ClientContext`, but that struct is declared in the header, and nothing needs the values after `SetReconnect` has received them. I also considered a small struct returned to `Initialize`, but it would only carry two numbers across one call. Passing the client in keeps `Initialize` at one line where it has one line now, at the same point, before the subscription manager is made.

The defaults become named constants with the present values, 5 and 4294967295, so a configuration without the keys results in exactly the same call as today. One property of the view is worth stating in the comment: when a section lacks a key, `ConfigurationView` falls back to the top-level key of the same name. A top-level `reconnectseconds` therefore acts as a shared default for the sections that do not set their own. That is useful here, and it is how the section's other keys already behave.

Zero needs a decision. A pause of 0 seconds could mean a tight retry loop or could switch reconnecting off, depending on how the client interprets it. An attempt count of 0 could likewise mean none or no limit. `SetReconnect` documents neither case, so I do not want to promise a meaning in the configuration. Both zeros are logged as a warning and replaced by the default, which keeps the client in a state that is known to be used today. Someone who wants almost no reconnecting can set one attempt.

At the other end, a very long pause is most likely a unit mistake, such as 5000 written for five seconds. I cap the pause at 3600 seconds and warn, following the precedent of the server thread count, which is also logged and held to a maximum. The cap does not turn 5000 into what its author meant, but the warning names the value and makes the mistake easy to find. The attempt count needs no upper limit, because its default is already the largest `uint32_t`.

Two examples show the effect. For a section with port 9000, `reconnectseconds` 30 and `reconnectattempts` 10, the present code ignores both keys and calls `SetReconnect(5, 4294967295u)`, while the new code calls `SetReconnect(30, 10)` and logs those values. For a section with `reconnectseconds` 0 and no attempt count, the present code again passes 5 and 4294967295. The new code passes the same pair, but it first warns that 0 is too short and that 5 is used. A value of 7200 yields a warning and a pause of 3600.

Text that is not a number raises `SyntaxException` from `GetUInt`, just as it does for the port. I leave that alone, because a section with an unreadable number should fail in the same way whichever key holds it. The configuration getter also ignores trailing text, so `30s` reads as 30.

A finite attempt count makes one difference between the two kinds of client matter. A client with a host and port is connected once in `StartClient`, so after its attempts run out, nothing in this class connects it again until the next `Start`. A client with a node is disconnected and connected afresh in `OnDiscover` each time discovery reports the node, so a restarted server brings it back even after it has given up. I do not change either path, but I note the consequence in a comment at each, because with today's practically endless count nobody had to think about it. The comment at the top of the file also gains a sentence on the two keys.

The existing line that logs node, host and port at initialization keeps its text, since something may match on it. The reconnect values get an information line of their own, written only when they differ from the defaults after any correction. An installation that uses neither key therefore sees no new output, and a section whose zero was replaced shows the warning without a misleading second line.

Tests should pin down that a section without the keys behaves as before and logs nothing new, and that 30 and 10 are reported and observed by the client. They should also cover both zeros, the boundary at 3600, which is accepted without a warning, and 3601, which is cut to 3600. One more case should set the top-level key and check that a section's own value takes precedence over it. The client offers no getter for its reconnect settings, so the log lines are the simplest thing to check. An end-to-end test with a one second pause and a small attempt count would have to confirm how the client counts its attempts.

@@ -1,12 +1,14 @@
 /*
  * Keeps one RPC client and its subscription manager per configured name and connects them. A
  * client is connected either directly to a host and port or, when a node is named, each time
- * discovery reports that node. Initialize must build the contexts before Start connects them; Stop
- * ends polling and disconnects, and Uninitialize lets the clients go. The discovery callback and
- * the getters look contexts up by name, so contextsLock_ guards the map.
+ * discovery reports that node. A section may also say how its client reconnects, with the keys
+ * "reconnectseconds" and "reconnectattempts". Initialize must build the contexts before Start
+ * connects them; Stop ends polling and disconnects, and Uninitialize lets the clients go. The
+ * discovery callback and the getters look contexts up by name, so contextsLock_ guards the map.
  */
 #include "tessel/application/sub_system/rpc_client_system.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "sub_system/endpoint_settings.h"
@@ -17,6 +19,44 @@
 #include "tessel/rpc/subscribe.h"
 
 namespace Tessel {
+
+// How a client reconnects when the configuration does not say: every 5 s, practically without end.
+constexpr uint32_t kDefaultReconnectSeconds = 5;
+constexpr uint32_t kDefaultReconnectAttempts = 4294967295u;
+// The longest pause between two attempts; more is a mistake (milliseconds, say), not a need.
+constexpr uint32_t kMaxReconnectSeconds = 3600;
+
+// Gives `client` the reconnect settings of its section: "reconnectseconds", the pause between two
+// attempts, and "reconnectattempts", the most attempts to make. Both start at 1; a 0 is logged and
+// replaced by the default. The view falls back to top-level keys, so a top-level key of the same
+// name serves every section without its own.
+static void ConfigureReconnect(ConfigurationView& view, const std::string& what,
+                               Rpc::RpcClient& client) {
+  uint32_t seconds = view.GetUInt("reconnectseconds", kDefaultReconnectSeconds);
+  if (seconds == 0) {
+    TESSEL_LOG(2) << what << " reconnectseconds 0 is too short; using "
+                  << kDefaultReconnectSeconds;
+    seconds = kDefaultReconnectSeconds;
+  } else if (seconds > kMaxReconnectSeconds) {
+    TESSEL_LOG(2) << what << " reconnectseconds " << seconds << " is too long; using "
+                  << kMaxReconnectSeconds;
+    seconds = kMaxReconnectSeconds;
+  }
+
+  uint32_t attempts = view.GetUInt("reconnectattempts", kDefaultReconnectAttempts);
+  if (attempts == 0) {
+    TESSEL_LOG(2) << what << " reconnectattempts 0 is too few; using "
+                  << kDefaultReconnectAttempts;
+    attempts = kDefaultReconnectAttempts;
+  }
+
+  // Only settings that differ from the defaults are worth a line.
+  if (seconds != kDefaultReconnectSeconds || attempts != kDefaultReconnectAttempts) {
+    TESSEL_LOG(1) << what << " reconnectseconds:" << seconds
+                  << " reconnectattempts:" << attempts;
+  }
+  client.SetReconnect(seconds, attempts);
+}
 
 void RpcClientSystem::Initialize(Application& app) {
   std::vector<std::string> names;
@@ -31,7 +71,8 @@
     // A port that cannot be read becomes 0, which StartClient takes as not configured.
     context.port = ReadPort(view, "RpcClient [" + name + "]").value_or(0);
     context.client = std::make_shared<Rpc::RpcClient>();
-    context.client->SetReconnect(5, 4294967295u);
+    // Set before anything can connect the client, so the first connection already follows it.
+    ConfigureReconnect(view, "RpcClient [" + name + "]", *context.client);
     context.subscribe = std::make_shared<Rpc::ClientSubscribeManager>(context.client);
     TESSEL_LOG(1) << "Initialize RpcClient [" << name << "] node:" << context.node
                   << " host:" << context.host << " port:" << context.port;
@@ -71,6 +112,8 @@
     return;
   }
   if (context.node.empty()) {
+    // This class connects such a client only here. Once its reconnect attempts have run out, it
+    // stays disconnected until the next Start, unless its user connects it.
     const ConnectOutcome outcome = ResolveAndConnect(*context.client, context.host, context.port);
     if (!outcome.resolved) {
       TESSEL_LOG(3) << "RpcClient [" << name << "] host " << context.host << " Reslove Fail";
@@ -105,6 +148,8 @@
   }
   // The node may have come back on another port, so the old connection is dropped before the new
   // one is made. Discovered nodes are reached on this machine; the configured host plays no part.
+  // Connecting afresh also serves a client whose reconnect attempts have run out: it gets another
+  // chance whenever discovery reports its node.
   client->Disconnect();
   const bool ok = client->Connect("127.0.0.1", port);
   TESSEL_LOG(1) << "Rpc Discover node:" << node << " port:" << port;
